The media tests judge the fake service by its replies and by what the phone decrypts. They never check what the service keeps: the media store is not read, and the request log is consulted only for the path of one web configuration request. Other tests depend on that log to find refused requests, so a wrong or missing entry could go unnoticed. Please cover the stored bytes and media type of an upload and of a phone file, and the log entries for uploads, downloads, refused media requests, web configuration and pages.

The present checks look at the service from outside. After an upload, the test parses the `UploadMediaResponse` and asserts that `mediaId` is not empty. After the phone's file is fetched, it decrypts `fromPhone.body` and expects "hello". Both are good checks, but they say nothing about the record that the service makes of the same requests.

That record matters because `FakeService` offers it to every test. It has a `log()` with accepted and rejected entries and a `storedMedia()` lookup, and its own usage notes end with a check that `log().rejected()` is empty. If a refused upload answered 400 but left no rejection behind, such a check would pass wrongly. The media tests are the natural place to catch this, since they already send the requests by hand and know what was in them.

Most of the new checks need the newest log entry for one endpoint, so the fixture gets a small helper, `lastLogged()`. It filters the log through `to(endpoint)` and returns the last entry. When there is none, it returns a default `LoggedRequest`, whose `status` is 0 and whose `accepted()` is therefore false. A missing entry then shows up as an ordinary failed expectation, and not as a read past the end of an empty list.

I considered using `nextRequest()` for this, because it also hands out log entries. It has to be awaited before the request is sent, which would wrap each upload and download in a coroutine wait. Reading the log after the reply has arrived is simpler, and should be safe because the service runs in the same process and probably logs a request in the same turn in which it answers it. The header says only that every request is logged, so that ordering is my inference.

For the upload, I check the store first. The entry for `mediaId` must hold exactly `cipher`, which pins down that the service keeps the encrypted bytes as they came, and its type must be "image/jpeg". The start request in the log must be accepted, carry the path "/upload" and declare `cipher.size()` as the length. Its decoded message must contain the same device record as `client.mobile`. The finalize entry must have `cipher` as its body.

I take these two entries directly after `mediaId` is known, before the message is sent. At that point the newest `UploadStart` and `UploadFinalize` entries can only belong to this upload. `ASSERT_TRUE` guards the optional and the decoded message, because the following lines dereference them. The other comparisons stay `EXPECT`, so one failure does not hide the rest.

The phone's file takes a different way into the store, since `addMedia()` puts it there without any upload request. I compare its stored ciphertext with `fromPhone.body` and expect "text/plain" as its type. The log entry for the download is interesting for another reason: the request travels in a header, so `body` is empty while the decoded message still has to name the right `attachmentid`.

For the refusals, I note the size of `log().rejected()` before the strictness steps and later look only at what came after it. I could assert that the whole list has three entries, but that would also make a claim about pairing and about the fault cases, which this part does not concern. With the starting size noted, the new entries must be the lower-case request ID, the API key and the shortened content, in that order. The successful start that supplies `url` for the third must not appear among them.

Take an encrypted body of 33 bytes as an example. The shortened finalize sends 32 bytes and gets status 400, and today that status is the only thing checked. With the new lines, the third refused entry must also belong to `Endpoint::UploadFinalize` and hold those 32 bytes as its body. A 400 that came from some other endpoint, or a log that stored an empty body, would now fail.

The request for "media-none" is different, because it is well formed and fails only for want of the media. Today the test sees 404 and stops there. Afterwards, the newest `Download` entry must have status 404, must not count as accepted and must still carry a decoded request whose `attachmentid` is "media-none". I leave its rejection text alone, since I have not confirmed how the service words it, and I take the list of three refusals before this download is sent.

The last group covers the web configuration and the pages. The newest `WebConfig` entry is the one sent with a surplus origin header, so it must have status 400, a reason that is not empty, and the origin that was sent. The served page must be logged as `Endpoint::Page` on the Google host with the path "/preview.html". The request for "/missing" answers 404 today without any check on its classification; now it must also appear under `Endpoint::Unknown` with that path and that status.

Nothing in the service has to change for this, and the checks that exist keep their exact form. The expected values come from what the test itself sent or from what the service's headers promise. Two of them lean on behaviour that I infer: the media type probably comes from the upload header, and the logged reason is probably the same text as the response body. For this reason I compare the reasons only by the same fragments, "upper-case UUID" and "unexpected header", that the replies are already tested for.

@@ -107,6 +107,14 @@
         return client.send("GET", QUrl(service.serviceBaseUrl().toString() + "/upload"), h);
     }
 
+    // The newest log entry for the endpoint. Without one, the default entry comes back; its status
+    // is 0, so it does not count as accepted.
+    LoggedRequest lastLogged(Endpoint endpoint)
+    {
+        const QList<LoggedRequest> entries = service.log().to(endpoint);
+        return entries.isEmpty() ? LoggedRequest{} : entries.last();
+    }
+
     FakeService service;
     // The client is built from the service, so the service must be declared first. Destruction
     // runs the other way: stream, client, then service.
@@ -133,6 +141,24 @@
     ASSERT_TRUE(uploaded.ParseFromArray(done.body.constData(), int(done.body.size())));
     const QString mediaId = QString::fromStdString(uploaded.media().mediaid());
     ASSERT_FALSE(mediaId.isEmpty());
+
+    // The store keeps the bytes as they came, still encrypted, with the declared media type.
+    const auto stored = service.storedMedia(mediaId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->ciphertext, cipher);
+    EXPECT_EQ(stored->mimeType, QStringLiteral("image/jpeg"));
+    // The log tells the two upload steps apart and holds what each of them sent.
+    const LoggedRequest startEntry = lastLogged(Endpoint::UploadStart);
+    EXPECT_TRUE(startEntry.accepted()) << startEntry.summary().toStdString();
+    EXPECT_EQ(startEntry.path, "/upload");
+    EXPECT_EQ(startEntry.header("x-goog-upload-header-content-length"),
+              QByteArray::number(cipher.size()));
+    const auto *startRequest = startEntry.as<client::StartMediaUploadRequest>();
+    ASSERT_TRUE(startRequest);
+    EXPECT_EQ(startRequest->mobile().SerializeAsString(), client.mobile.SerializeAsString());
+    const LoggedRequest finalizeEntry = lastLogged(Endpoint::UploadFinalize);
+    EXPECT_TRUE(finalizeEntry.accepted()) << finalizeEntry.summary().toStdString();
+    EXPECT_EQ(finalizeEntry.body, cipher);
 
     // The phone decrypts what a sent message points at.
     client::SendMessageRequest send;
@@ -182,6 +208,17 @@
     EXPECT_EQ(phonecrypto::decryptMedia(QByteArray::fromStdString(phoneMedia.decryptionkey()),
                                         fromPhone.body),
               "hello");
+    const auto phoneStored = service.storedMedia(QString::fromStdString(phoneMedia.mediaid()));
+    ASSERT_TRUE(phoneStored);
+    EXPECT_EQ(phoneStored->ciphertext, fromPhone.body);
+    EXPECT_EQ(phoneStored->mimeType, QStringLiteral("text/plain"));
+    // A download has no body, so its log entry decodes the request from the metadata header.
+    const LoggedRequest fetched = lastLogged(Endpoint::Download);
+    EXPECT_TRUE(fetched.accepted()) << fetched.summary().toStdString();
+    EXPECT_TRUE(fetched.body.isEmpty());
+    const auto *asked = fetched.as<client::DownloadAttachmentRequest>();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->info().attachmentid(), phoneMedia.mediaid());
 }
 
 TEST_F(FakeMediaTest, MediaFaultsAndRejections)
@@ -227,6 +264,8 @@
         }
     }
 
+    // Only refusals logged from here on are looked at below.
+    const qsizetype refusedBefore = service.log().rejected().size();
     // Strictness: a lower-case request ID, an API key, a length that does not match.
     const HttpResult lower =
         client.post(QUrl(service.serviceBaseUrl().toString() + "/upload"),
@@ -244,7 +283,26 @@
     // One byte is cut off, so the content no longer has the length that start() declared.
     const HttpResult shortBody = finalize(url, cipher.left(cipher.size() - 1), {});
     EXPECT_EQ(shortBody.status, 400);
+    // The log lists the three refusals in order, without the accepted start between the last two.
+    const QList<LoggedRequest> refused = service.log().rejected().mid(refusedBefore);
+    ASSERT_EQ(refused.size(), 3);
+    for (const LoggedRequest &entry : refused)
+        EXPECT_EQ(entry.status, 400) << entry.summary().toStdString();
+    EXPECT_EQ(refused[0].endpoint, Endpoint::UploadStart);
+    EXPECT_TRUE(refused[0].rejection.contains("upper-case UUID"));
+    EXPECT_EQ(refused[1].endpoint, Endpoint::UploadStart);
+    EXPECT_TRUE(refused[1].rejection.contains("unexpected header"));
+    EXPECT_EQ(refused[2].endpoint, Endpoint::UploadFinalize);
+    EXPECT_EQ(refused[2].body, cipher.left(cipher.size() - 1));
+
     EXPECT_EQ(download("media-none").status, 404);
+    // This request is well formed, so its entry still names the media that was asked for.
+    const LoggedRequest notFound = lastLogged(Endpoint::Download);
+    EXPECT_EQ(notFound.status, 404);
+    EXPECT_FALSE(notFound.accepted());
+    const auto *asked = notFound.as<client::DownloadAttachmentRequest>();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->info().attachmentid(), "media-none");
 }
 
 TEST_F(FakeMediaTest, WebConfigAndPages)
@@ -296,4 +354,17 @@
     EXPECT_EQ(
         client.send("GET", QUrl(service.googleBaseUrl().toString() + "/missing"), page).status,
         404);
+
+    // The newest configuration request is the one with the surplus origin.
+    const LoggedRequest refused = lastLogged(Endpoint::WebConfig);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_FALSE(refused.rejection.isEmpty());
+    EXPECT_EQ(refused.header("origin"), service.origin());
+    const LoggedRequest served = lastLogged(Endpoint::Page);
+    EXPECT_TRUE(served.accepted()) << served.summary().toStdString();
+    EXPECT_EQ(served.host, Host::Google);
+    EXPECT_EQ(served.path, "/preview.html");
+    const LoggedRequest unknown = lastLogged(Endpoint::Unknown);
+    EXPECT_EQ(unknown.path, "/missing");
+    EXPECT_EQ(unknown.status, 404);
 }
